A text segment whose vertical position reads as nan or infinity keeps that unusable value, even when its text material holds a proper one. The slot should then take the material's finite position, so the analysis does not lose a position the draft supplies.

When a text slot is completed from its material, the fallback for `slot.y` tests only whether the optional is empty. A segment position that is present but not finite therefore counts as a good answer, and the material is never asked. Such values are possible because `parse_position_text` accepts nan and inf for positions written as text, and `video_template_slot_y` probably reads text positions through it. `text_slot_json` gives null for a `y` that is not finite, so the position is lost from the output although the draft has one.

I want the choice between the two readings in one small helper, `slot_position`, beside the other local helpers. Discarding a non-finite reading as soon as the segment is read would be shorter, but it would also turn a stored nan or infinity into an empty `y` when the material has nothing better. Other readers of the slot may tell those two apart, so I replace the segment's value only when the material's is finite. `video_template_slot_y` itself stays as it is, because its rule that the first present member decides serves other readers too.

Take a segment whose `y` reads as nan and a material whose `y` is 0.3. Today `slot.y` stays nan; with the helper it becomes 0.3. If the segment reads as infinity and the material has no position, the slot keeps infinity, as today. A segment without any position still takes whatever the material gives, finite or not, and a finite segment position still wins without the material's position being read.

A test should pin the nan case with a finite material position, the same for infinity, and the case where neither side is finite. It should also confirm that a finite segment position beats a different one on the material. The template slot collector reads segments too, so whether it needs the same rule for segments it reads itself still has to be checked separately.

@@ -25,6 +25,21 @@
 
 std::uint64_t clip_length(std::uint64_t start, std::uint64_t clipped_end) {
   return clipped_end < start ? 0 : clipped_end - start;
+}
+
+bool is_finite_position(const std::optional<double>& y) {
+  return y && std::isfinite(*y);
+}
+
+// The vertical position of a slot: the segment's own when it is finite, else the material's.
+// A position written as text may read as nan or inf; the segment's reading of that kind stays
+// only when the material has no finite one to put in its place.
+std::optional<double> slot_position(const std::optional<double>& segment_y,
+                                    const DraftMembers& material_members) {
+  if (is_finite_position(segment_y)) return segment_y;
+  const std::optional<double> material_y = video_template_slot_y(material_members);
+  if (!segment_y || is_finite_position(material_y)) return material_y;
+  return segment_y;
 }
 
 struct StyleCandidate {
@@ -285,7 +300,7 @@
       continue;
     }
     TextStyles styles = owned_text_styles(material_members.base_content, std::move(reading.content), reading.text);
-    if (!slot.y) slot.y = video_template_slot_y(material_members);
+    slot.y = slot_position(slot.y, material_members);
     const std::string* material_type = text_of(material_members.type);
     slot.material_type.assign(material_type != nullptr ? std::string_view(*material_type) : std::string_view("text"));
     for (char& ch : slot.material_type) {
